Number display formats understand a single layout today. A column format such as "#,##0.00;(#,##0.00);-" prints everything after the first number as literal text, so accounting-style columns cannot be set up.

Please let a number format hold up to three parts separated by semicolons, for positive, negative and zero values, with a blank second or third part falling back to the first. Text in paired quotes should print as it is, without the quotes, so a unit may contain a semicolon, # or 0. Integer, float and money input should also accept a negative typed in parentheses, because edit formats can now produce one.

formatNumber searches the whole pattern for the first run of # and 0, formats the value there, and glues the rest of the pattern around it unchanged. That suits "#,##0.00 kg", but the pattern has no notion of alternatives. A semicolon is a literal character like any other, and so is everything behind it.

With the pattern "#,##0.00;(#,##0.00)" and the value -1234.5, the present code matches the first "#,##0.00", produces "-1,234.50" and appends the remainder, so the cell reads "-1,234.50;(#,##0.00)". The wanted result is "(1,234.50)". For 1234.5 the same pattern should give "1,234.50", and today it drags the same tail along.

The cause is that the pattern is interpreted in one step, directly on the full string. I need a step before it that splits the pattern into sections, and a choice of section by value. The interpretation of one section can then stay what it is now: the same regular expression, decimals counted after the dot, and grouping switched on by a comma. I move that into parsedSection, which returns a small NumberSection struct, so formatNumber is left with the choice and the output.

The choice needs a definition of zero. The present code already drops the sign when a value is smaller than half a unit of the last decimal, and a test fixes -0.001 with "#,##0.00" as "0.00". If I looked only at the sign, -0.001 with a parenthesised second section would show "(0.00)", which is the same blemish in another costume. So roundsToZero uses the existing bound, and a value that rounds to zero never takes the negative section. With "#,##0.00;(#,##0.00);-" it takes the third section and prints "-". Without a third section it prints "0.00".

The decimals for that decision come from the first section. Testing each section with its own decimals would be possible, but then the answer could depend on which section was asked first. One rule is easier to state, and formats normally use the same decimals throughout. If the first section has no number part there are no decimals to round to, so only an exact zero counts as zero there.

Once a negative section is chosen, the pattern is responsible for showing the sign, so I format the absolute value. Otherwise "(0.00)" would give "(-5.00)". When the second section is missing or blank, the first section is used with the signed value, which keeps the leading minus. When the zero section is chosen I format 0.0 instead of the tiny original value, because the third section may have more decimals than the first and would otherwise reveal digits of a value already judged to be zero.

A semicolon that gains a meaning needs a way to be written literally, and the same goes for # and 0, which already have one. The documented date patterns keep text in "..." or '...' as it is, so I use the same notation for numbers. Today the pattern "\"No. 0\" 0", meaning a quoted No. 0 followed by a number, prints the value 7 inside the quotes and leaves the real placeholder untouched. With quoting respected it prints No. 0 7.

I considered teaching the regular expression about quotes, but it would also have to be taught for the semicolon split. Masking is simpler: maskQuoted overwrites each quoted part with spaces and keeps the length, so positions found in the masked text are valid in the original. Both the split and the number search work on masked text, and unquoted then strips the quotes from the literal pieces before and after the number. Neither cut can fall inside a quoted part, so each piece carries its quotes in complete pairs.

An unpaired quote is the case where I want caution. A pattern such as "0'" with a single apostrophe as a unit works today, and swallowing the rest of the pattern would break it. quoteEnd therefore returns -1 for a quote that never closes, and both maskQuoted and unquoted treat that character as ordinary text. Paired quotes do change their output, since the quotes themselves disappear, and that is part of the request.

A pattern without a semicolon or paired quotes gives one section that is identical to the pattern, so it formats as before, including the dropped sign on tiny negatives. A pattern with no number part still returns its text. An empty quoted section is also useful: it is not blank, so it does not fall back, and it prints nothing, which lets a format hide zeros. Sections after the third are ignored.

displayText passes 0.0 for a null numeric value when a format is set. That value now reaches the third section when there is one, so a null shows "-" under the format above. This follows from the existing rule that a null is shown as zero, so I leave the code there alone and only make its comment say so.

Input has to follow, because the grid model uses formatNumber with the edit format for numeric cells and sends typed strings through valueFromText. An edit format with a parenthesised negative would put "(1,234.50)" in the editor. Today the Float and Money branch strips the comma, fails on "(1234.50)" and throws "'(1,234.50)' is not a valid floating point value", even when the user changed nothing. The Integer branch rejects "(5)" in the same manner.

minusFromParentheses turns "(1,234.50)" into "-1,234.50" before the existing conversion, and both branches use it. It acts only when the text inside starts with a digit or a dot, so "(-5)" and "(abc)" reach the conversion unchanged and still fail. Putting the minus into the text, instead of negating the parsed number, also keeps the smallest 64-bit integer readable, because its positive counterpart does not fit. The error messages keep quoting what the user typed.

Tests should pin 1234.5, -1234.5, 0 and -0.001 against a three-section format, then a blank second section, a blank third section, a null through displayText, a quoted semicolon and an unpaired apostrophe. For input, "(1,234.50)" as Money should give -1234.5 and "(5)" as Integer should give -5, while "(-5)" and "()" should still raise Error. The existing single-section expectations stay as they are and guard the compatibility side.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between their stored form and grid text. Numbers go through a four-decimal
- * form or a #,##0.00-style pattern, and dates through one stored text form plus a pattern of d, m,
- * y, h, n, s and z runs. displayText builds on formatNumber, formatDateTime and plainText.
+ * form or a #,##0.00-style pattern of up to three sections (positive;negative;zero), and dates
+ * through one stored text form plus a pattern of d, m, y, h, n, s and z runs. displayText builds on
+ * formatNumber, formatDateTime and plainText.
  * valueFromText is its inverse for editing and throws Error on text it cannot read.
  */
 #include "windows/core/FieldValue.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Errors.h"
 
@@ -39,6 +41,115 @@
     if (text == u"-0")
         text = QStringLiteral("0");
     return text;
+}
+
+// The position of the quote that closes the one at open, or -1 when there is no quote at open or
+// it is never closed. An unclosed quote is an ordinary character in a number pattern.
+qsizetype quoteEnd(const QString& text, qsizetype open)
+{
+    const QChar c = text.at(open);
+    return c == u'"' || c == u'\'' ? text.indexOf(c, open + 1) : -1;
+}
+
+// The text with every quoted part blanked out. The length stays the same, so positions found in
+// the result are valid in the text itself.
+QString maskQuoted(const QString& text)
+{
+    QString masked = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = quoteEnd(text, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        for (; i <= end; ++i)
+            masked[i] = u' ';
+    }
+    return masked;
+}
+
+// The text with the quotes around its quoted parts taken away.
+QString unquoted(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = quoteEnd(text, i);
+        if (end < 0) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += text.mid(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Splits a number pattern at the semicolons outside quotes. There is always at least one section.
+QStringList patternSections(const QString& pattern)
+{
+    const QString masked = maskQuoted(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(u';'); end >= 0; end = masked.indexOf(u';', start)) {
+        sections.append(pattern.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// One section of a number pattern. Without a number part, before holds the whole text.
+struct NumberSection {
+    QString before;
+    QString after;
+    bool hasNumber = false;
+    bool grouping = false;
+    int decimals = 0;
+};
+
+NumberSection parsedSection(const QString& text)
+{
+    // The number part is the first run of # and 0 outside quotes (commas allowed after the first),
+    // with an optional fraction; the text around it is kept as it stands, less its quotes.
+    static const QRegularExpression numberPart(QStringLiteral("[#0][#0,]*(\\.[0#]+)?"));
+    const QRegularExpressionMatch match = numberPart.match(maskQuoted(text));
+    NumberSection section;
+    if (!match.hasMatch()) {
+        section.before = unquoted(text);
+        return section;
+    }
+    const QString numberFormat = match.captured(0);
+    const qsizetype dot = numberFormat.indexOf(u'.');
+    // Example: #,##0.00 kg matches #,##0.00, which gives 2 decimals with grouping.
+    section.hasNumber = true;
+    section.grouping = numberFormat.contains(u',');
+    section.decimals = dot < 0 ? 0 : int(numberFormat.size() - dot - 1);
+    section.before = unquoted(text.left(match.capturedStart(0)));
+    section.after = unquoted(text.mid(match.capturedEnd(0)));
+    return section;
+}
+
+// True when the section would show the value as zero.
+bool roundsToZero(double value, const NumberSection& section)
+{
+    if (!section.hasNumber)
+        return value == 0.0;
+    return std::fabs(value) < 0.5 * std::pow(10.0, -section.decimals);
+}
+
+// A number typed in parentheses is negative: (1,234.50) gives -1,234.50. Any other text is
+// returned unchanged.
+QString minusFromParentheses(const QString& text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty() || !(inner.at(0).isDigit() || inner.at(0) == u'.'))
+        return text;
+    return QStringLiteral("-") + inner;
 }
 
 
@@ -67,26 +178,35 @@
 
 QString formatNumber(double value, const QString& pattern)
 {
-    // The number part is the first run of # and 0 (commas allowed after the first), with an
-    // optional fraction; the text around it is kept as it stands.
-    static const QRegularExpression numberPart(QStringLiteral("[#0][#0,]*(\\.[0#]+)?"));
-    const QRegularExpressionMatch match = numberPart.match(pattern);
-    if (!match.hasMatch())
-        return pattern;
-    const QString numberFormat = match.captured(0);
-    const qsizetype dot = numberFormat.indexOf(u'.');
-    // Example: the pattern #,##0.00 kg matches #,##0.00, which gives 2 decimals with grouping, so
-    // 1234.5 becomes 1,234.50 kg.
-    const int decimals = dot < 0 ? 0 : int(numberFormat.size() - dot - 1);
-    const bool grouping = numberFormat.contains(u',');
+    // The sections are positive;negative;zero. A missing or blank second or third section falls
+    // back to the first, and sections after the third are ignored.
+    const QStringList sections = patternSections(pattern);
+    const auto given = [&sections](qsizetype index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    NumberSection section = parsedSection(sections.at(0));
+    // The decimals of the first section decide what counts as zero, so -0.001 never shows as
+    // (0.00) with the pattern 0.00;(0.00).
+    const bool zero = roundsToZero(value, section);
+    double shown = value;
+    if (zero && given(2)) {
+        section = parsedSection(sections.at(2));
+        shown = 0.0;
+    } else if (!zero && value < 0 && given(1)) {
+        // The negative section brings its own sign: -5 with 0;(0) gives (5).
+        section = parsedSection(sections.at(1));
+        shown = -value;
+    }
+    if (!section.hasNumber)
+        return section.before;
     QLocale locale = QLocale::c();
-    locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString number = locale.toString(value, 'f', decimals);
+    locale.setNumberOptions(section.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString number = locale.toString(shown, 'f', section.decimals);
     // Example: -0.004 with 2 decimals rounds to -0.00, and since its size is below 0.005, the sign
     // is dropped.
-    if (number.startsWith(u'-') && std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+    if (number.startsWith(u'-') && zero)
         number.remove(0, 1); // no "-0.00"
-    return pattern.left(match.capturedStart(0)) + number + pattern.mid(match.capturedEnd(0));
+    return section.before + number + section.after;
 }
 
 QString formatDateTime(const QDateTime& when, const QString& pattern)
@@ -176,7 +296,8 @@
 
 QString displayText(const QVariant& value, FieldKind kind, const QString& format)
 {
-    // A numeric column with a format shows a null value as zero in that format.
+    // A numeric column with a format shows a null value as zero in that format, which means its
+    // zero section when it has one.
     if (!format.isEmpty() && isNumericKind(kind))
         return formatNumber(value.isNull() ? 0.0 : value.toDouble(), format);
     if (kind == FieldKind::Date && !value.isNull() && !format.isEmpty()) {
@@ -203,15 +324,16 @@
     switch (kind) {
     case FieldKind::Integer: {
         bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
+        // (5) reads as -5, as an edit format with a negative section may show it.
+        const qlonglong number = minusFromParentheses(text).toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return number;
     }
     case FieldKind::Float:
     case FieldKind::Money: {
-        // Accept the edit format's thousands separators.
-        QString plain = text;
+        // Accept the edit format's thousands separators and its parentheses around a negative.
+        QString plain = minusFromParentheses(text);
         // Every comma is removed wherever it stands, so 1,2 reads as 12.
         plain.remove(u',');
         bool ok = false;
